The directory screenshot tool can only take its whole set. Anything after the output folder on the command line is ignored, so checking one picture means starting both demo servers and sitting through every window.

Let me give picture names after the folder, with wildcards allowed, and get just those pictures. A name that fits no picture should stop the run with a failure before any picture is taken, and should print the names that exist. A server that no chosen picture needs should not be started. With a folder alone, the same files should come out in the same order.

The tool reads exactly one argument, `argv[1]`, as the output folder, and then runs a fixed series of `shoot` calls. Five tabs in two themes give ten pictures. The small tiles, the list, the multi-selection and the RDP dialog add four, and the older server's address book adds one, so a run always writes fifteen files. Nothing reads `argv[2]` or anything after it.

That is costly for someone who is adjusting one view. Each call to `shoot` signs in again, builds a window and sits in `settle(1500)` before it grabs anything. Those fixed waits alone add up to 22.5 seconds for fifteen pictures, before counting start-up and the pulls from the server. Someone working on the list rows needs one of those pictures and pays for fourteen others.

The root cause is that the pictures exist only as control flow. A file name such as `peers-list.png` is a literal inside a call, and the theme, tab, style and scene are positional arguments beside it. There is nothing to search by name and nothing to print when a name is wrong. Selection therefore needs the pictures to be data first.

I describe each picture with a small `Shot` struct holding the name, theme, tab, style, scene and whether it needs the older server. A function `allShots` returns them in today's order. The name is the file name without `.png`, because that is what a user already sees in the output folder. The tab, style and scene have the defaults that the present calls rely on, so the ten plain tab pictures stay short.

The smaller alternative is to wrap each present `shoot` call in a check of its name. That repeats every file name or hides it in a helper, and it still leaves no list to check a mistyped name against. A mistyped name would then take no pictures and exit with 0, which is the worst outcome for a script. With a table, the same entries serve for matching, for the error text and for the run itself.

For matching I use `QDir::match`, since `QDir` is already included and gives ordinary wildcard rules. Plain names work because a pattern without wildcards matches only itself, apart from letter case, which `QDir::match` ignores. I use the overload that takes a list of filters in both places. The overload with a single string splits its text at semicolons or spaces, so the validation and the selection could disagree about an odd argument.

Take the arguments `shots peers-list`. Today the second one is ignored and all fifteen files are written to `shots`. With the table, `peers-list` matches one entry, and only `peers-list.png` is written. Take `shots "peers-*-dark"` next: it chooses the recent, fav, lan, ab and group pictures in the dark theme, five in all. `peers-rdp-dialog` is also drawn in the dark theme, but its name does not end in `-dark`, so it is rightly left out.

The quotes in that second example matter, because a shell may expand the pattern against files in the current folder. The usage comment at the top says so. Overlapping patterns are harmless: the run walks the table once and asks whether any pattern fits, so `peers-list` together with `peers-*` takes the list picture once. The order on the command line does not change the order of the pictures either.

A name that fits nothing has to be an error, and it has to come early. I check every pattern before either server starts, so `shots peers-list peers-lists` fails at once instead of taking the first picture and then complaining. The message names the pattern that failed, prints all the available names to `stderr`, and the process returns 1. An empty argument also fits no picture, so it ends the same way instead of silently meaning everything.

The servers need care as well. At present the demo server starts unconditionally, and the older one starts after the demo pictures. If someone asks only for `ab-tab-legacy`, the demo server has no purpose, and for any other single picture the older one has none. I start each server when the first chosen picture needs it, and I recognise one that has not started by `port()` being 0. The header shows `m_port` beginning at 0, and `start` presumably stores the port it gets, because `url()` would be useless otherwise.

Both starts load the same demo file and report failure in the same form, so one `startServer` function can do the work for both. It keeps the order of the older server's steps: the legacy switch first, then the data and the start, then the one-document book for `ann`. Setting the book after `loadData` avoids depending on whether loading touches it. The two failure texts still read "the demo server did not start" and "the older server did not start".

Inside `shoot` the behaviour does not change. It takes the folder and a `Shot` instead of five separate values, reads `shot.theme`, `shot.tab`, `shot.style` and `shot.scene` where it read its parameters, and builds the path with `out.filePath` just before saving. The dialog scene still grabs the whole window and the others still grab the panel when there is one. The function has internal linkage, so its signature can change without affecting another file.

I take the names from `application.arguments()` after the `QApplication` exists, so that options Qt consumes itself, such as the choice of platform plug-in, are not mistaken for picture names. The folder is still read from `argv[1]`, and it still falls back to the current folder when it is absent. A consequence is that names can only be given together with a folder, which keeps the first position unambiguous and leaves existing calls with a folder alone as they are.

What a check should pin down is mostly the table. A run with only a folder must produce the same fifteen file names, with the multi-selection picture in light and the RDP dialog in dark. A run with one exact name must produce one file, and a run with a wrong name must return 1 and leave the folder untouched. The loop still combines the results with `ok &=`, so one picture that fails to save does not stop the later ones but does make the exit code 1.

@@ -5,7 +5,10 @@
 // peers discovered on this network, the address book, the group), small
 // tiles, list rows, the multi-selection bar, the RDP settings dialog, and
 // the address-book tab of an older server (its one-document book).
-// Usage: directory_screenshots OUTPUT_FOLDER
+// Usage: directory_screenshots OUTPUT_FOLDER [NAME...]
+// A NAME is a picture's file name without ".png" and may hold wildcards
+// (quoted, or the shell takes them): "peers-*-dark". Without names every
+// picture is taken.
 #include "directory_server.h"
 
 #include "app/app_parts.h"
@@ -26,10 +29,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLibrary>
+#include <QList>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -71,6 +77,39 @@
 // What a scene does to the window before it is grabbed.
 enum class Scene { tab, multiSelection, rdpDialog };
 
+// One picture: its file name without ".png" and what it shows.
+struct Shot
+{
+    QString name;
+    QString theme;
+    PeerTabIndex tab = PeerTabIndex::recent;
+    quillon::home::PeerUiType style = quillon::home::PeerUiType::grid;
+    Scene scene = Scene::tab;
+    bool olderServer = false; // signed in at the server with one-document books
+};
+
+// Every picture, in the order they are taken.
+QList<Shot> allShots()
+{
+    using quillon::home::PeerUiType;
+    const QString light = QStringLiteral("light");
+    const QString dark = QStringLiteral("dark");
+    const std::pair<const char *, PeerTabIndex> tabs[] = {{"recent", PeerTabIndex::recent}, {"fav", PeerTabIndex::fav},
+                                                          {"lan", PeerTabIndex::lan}, {"ab", PeerTabIndex::ab},
+                                                          {"group", PeerTabIndex::group}};
+    QList<Shot> shots;
+    for (const auto &[name, tab] : tabs) {
+        for (const QString &theme : {light, dark})
+            shots.append(Shot{QStringLiteral("peers-%1-%2").arg(QLatin1String(name), theme), theme, tab});
+    }
+    shots.append(Shot{QStringLiteral("peers-small-tiles"), light, PeerTabIndex::recent, PeerUiType::tile});
+    shots.append(Shot{QStringLiteral("peers-list"), light, PeerTabIndex::recent, PeerUiType::list});
+    shots.append(Shot{QStringLiteral("peers-multi-selection"), light, PeerTabIndex::recent, PeerUiType::grid, Scene::multiSelection});
+    shots.append(Shot{QStringLiteral("peers-rdp-dialog"), dark, PeerTabIndex::recent, PeerUiType::grid, Scene::rdpDialog});
+    shots.append(Shot{QStringLiteral("ab-tab-legacy"), light, PeerTabIndex::ab, PeerUiType::grid, Scene::tab, true});
+    return shots;
+}
+
 // The stand-in core's test control, as the check scripts reach it.
 void simControl(const QString &core, const QByteArray &request)
 {
@@ -94,11 +133,29 @@
     simControl(core, R"({"op":"record_recent","id":"100000001","hostname":"demo-desk","platform":"Windows"})");
 }
 
-bool shoot(const QString &file, const QString &theme, tavelin::test::DirectoryServer &server, PeerTabIndex tab,
-           quillon::home::PeerUiType style = quillon::home::PeerUiType::grid, Scene scene = Scene::tab)
+// Starts a server with the demo data; the older one keeps ann's book as one
+// document. Says so when it cannot.
+bool startServer(tavelin::test::DirectoryServer &server, bool older)
+{
+    server.setLegacyServer(older);
+    QString error;
+    if (!server.loadData(QStringLiteral(TAVELIN_SOURCE_DIR "/tests/support/directory_demo.json"), &error) || !server.start()) {
+        std::fprintf(stderr, "directory_screenshots: the %s server did not start %s\n", older ? "older" : "demo", qPrintable(error));
+        return false;
+    }
+    if (older) {
+        server.setLegacyBook(QStringLiteral("ann"),
+                             QStringLiteral(R"({"tags":["work","home"],"peers":[{"id":"100000001","alias":"Office","tags":["work"]},)"
+                                            R"({"id":"100000002","tags":["home"]},{"id":"100000006","alias":"Three screens","tags":[]}],)"
+                                            R"("tag_colors":"{\"work\":4282557941}"})"));
+    }
+    return true;
+}
+
+bool shoot(const QDir &out, const Shot &shot, tavelin::test::DirectoryServer &server)
 {
     const QString core = QCoreApplication::applicationDirPath() + QStringLiteral("/libquillon.so");
-    if (!storeSignedIn(core, theme, server.url(), server.issueToken(QStringLiteral("ann")), int(style)))
+    if (!storeSignedIn(core, shot.theme, server.url(), server.issueToken(QStringLiteral("ann")), int(shot.style)))
         return false;
     recordRecentSessions(core);
     quillon::engine::Engine engine;
@@ -121,18 +178,18 @@
     if (auto tabs = engine.registry().find<quillon::shell::DesktopTabController>())
         tabs->jumpToByKey(QStringLiteral("Home"));
     if (auto tabs = engine.registry().find<quillon::home::PeerTabModel>())
-        tabs->setCurrentTab(int(tab));
+        tabs->setCurrentTab(int(shot.tab));
     // The tabs as a user leaves them: a user picked in the group tab's side
     // panel, a tag selected in the book.
     if (auto ffi = session()) {
         ffi->groupModel->isSelectedDeviceGroup.set(false);
         ffi->groupModel->selectedAccessibleItemName.set(QStringLiteral("ann"));
-        if (tab == PeerTabIndex::ab && ffi->abModel->current().bookTags.value().contains(QStringLiteral("work")))
+        if (shot.tab == PeerTabIndex::ab && ffi->abModel->current().bookTags.value().contains(QStringLiteral("work")))
             ffi->abModel->current().selectedTagList.set({QStringLiteral("work")});
     }
     // Online states and discovery answer within a few polls.
     settle(1500);
-    if (scene == Scene::multiSelection) {
+    if (shot.scene == Scene::multiSelection) {
         if (auto tabs = engine.registry().find<quillon::home::PeerTabModel>()) {
             tabs->setMultiSelectionMode(true);
             const QList<quillon::directory::PeerPtr> peers = tabs->currentTabCachedPeers();
@@ -140,13 +197,14 @@
                 tabs->select(peers[i]);
         }
         settle(300);
-    } else if (scene == Scene::rdpDialog) {
+    } else if (shot.scene == Scene::rdpDialog) {
         quillon::home::rdpDialog(engine, QStringLiteral("100000001"));
         settle(500);
     }
+    const QString file = out.filePath(shot.name + QStringLiteral(".png"));
     QWidget *panel = window.findChild<QWidget *>(QStringLiteral("peerPanel"));
     // A dialog covers the whole window, not the panel alone.
-    const bool saved = (panel && scene != Scene::rdpDialog ? panel->grab() : window.grab()).save(file);
+    const bool saved = (panel && shot.scene != Scene::rdpDialog ? panel->grab() : window.grab()).save(file);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
     return saved;
 }
@@ -161,40 +219,29 @@
     QApplication application(argc, argv);
     quillon::shell::MyTheme::installAppStyle();
     quillon::app::installAppParts();
-    tavelin::test::DirectoryServer server;
-    QString error;
-    if (!server.loadData(QStringLiteral(TAVELIN_SOURCE_DIR "/tests/support/directory_demo.json"), &error) || !server.start()) {
-        std::fprintf(stderr, "directory_screenshots: the demo server did not start %s\n", qPrintable(error));
-        return 1;
-    }
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const QStringList patterns = application.arguments().mid(2);
+    const QList<Shot> shots = allShots();
+    for (const QString &pattern : patterns) {
+        const auto fits = [&pattern](const Shot &shot) { return QDir::match(QStringList{pattern}, shot.name); };
+        if (std::none_of(shots.begin(), shots.end(), fits)) {
+            std::fprintf(stderr, "directory_screenshots: no picture is named \"%s\"; there are\n", qPrintable(pattern));
+            for (const Shot &shot : shots)
+                std::fprintf(stderr, "  %s\n", qPrintable(shot.name));
+            return 1;
+        }
+    }
+    tavelin::test::DirectoryServer demo;
+    tavelin::test::DirectoryServer older;
     bool ok = true;
-    const std::pair<const char *, PeerTabIndex> tabs[] = {{"recent", PeerTabIndex::recent}, {"fav", PeerTabIndex::fav},
-                                                          {"lan", PeerTabIndex::lan}, {"ab", PeerTabIndex::ab},
-                                                          {"group", PeerTabIndex::group}};
-    for (const auto &[name, tab] : tabs) {
-        for (const char *theme : {"light", "dark"})
-            ok &= shoot(out.filePath(QStringLiteral("peers-%1-%2.png").arg(QLatin1String(name), QLatin1String(theme))),
-                        QLatin1String(theme), server, tab);
-    }
-    using quillon::home::PeerUiType;
-    ok &= shoot(out.filePath(QStringLiteral("peers-small-tiles.png")), QStringLiteral("light"), server, PeerTabIndex::recent, PeerUiType::tile);
-    ok &= shoot(out.filePath(QStringLiteral("peers-list.png")), QStringLiteral("light"), server, PeerTabIndex::recent, PeerUiType::list);
-    ok &= shoot(out.filePath(QStringLiteral("peers-multi-selection.png")), QStringLiteral("light"), server, PeerTabIndex::recent,
-                PeerUiType::grid, Scene::multiSelection);
-    ok &= shoot(out.filePath(QStringLiteral("peers-rdp-dialog.png")), QStringLiteral("dark"), server, PeerTabIndex::recent,
-                PeerUiType::grid, Scene::rdpDialog);
-
-    tavelin::test::DirectoryServer older;
-    older.setLegacyServer(true);
-    if (!older.loadData(QStringLiteral(TAVELIN_SOURCE_DIR "/tests/support/directory_demo.json"), &error) || !older.start()) {
-        std::fprintf(stderr, "directory_screenshots: the older server did not start %s\n", qPrintable(error));
-        return 1;
-    }
-    older.setLegacyBook(QStringLiteral("ann"),
-                        QStringLiteral(R"({"tags":["work","home"],"peers":[{"id":"100000001","alias":"Office","tags":["work"]},)"
-                                       R"({"id":"100000002","tags":["home"]},{"id":"100000006","alias":"Three screens","tags":[]}],)"
-                                       R"("tag_colors":"{\"work\":4282557941}"})"));
-    ok &= shoot(out.filePath(QStringLiteral("ab-tab-legacy.png")), QStringLiteral("light"), older, PeerTabIndex::ab);
+    for (const Shot &shot : shots) {
+        if (!patterns.isEmpty() && !QDir::match(patterns, shot.name))
+            continue;
+        // A server starts with the first picture that needs it.
+        tavelin::test::DirectoryServer &server = shot.olderServer ? older : demo;
+        if (server.port() == 0 && !startServer(server, shot.olderServer))
+            return 1;
+        ok &= shoot(out, shot, server);
+    }
     return ok ? 0 : 1;
 }
